The crossover marker tests check positions, texts and drag limits on a page 723 pixels wide, and otherwise only try widths that are too small to have an axis. The frequency axis scales with the page, so a rule that is right at 723 pixels and wrong elsewhere would pass. Please cover pages from the narrowest that has an axis up to wide ones: the axis itself, marker texts, where markers stop being drawn, what gets published across and beyond the page, and the red marker's right-hand limit. Existing checks at 723 pixels must stay as strict.

The rules under test take the page width as an argument almost everywhere: `frequencyAt`, `xOf`, `isDrawn`, `textAt` and `limitRed` all receive it. The tests pass the constant `width`, which is 723, nearly every time. The exceptions are the loop over 0, 40 and -5, where there is no axis at all. So the width parameter is exercised at a single useful value, although it is the one input that changes whenever the page is resized.

The formula behind the axis is 20 * 10^(3 (x - 30) / (W - 40)). At 723 pixels the divisor is 683. An implementation that had 683 written into it, or that mixed up the margin and the span in a way that happens to agree at 723, would satisfy the round trip in `FrequencyAxis` and the whole sweep over positions. That is the weakness I want to close: the tests pin the numbers of one page, not the dependence on the page.

A concrete input shows the gap. On a page 340 pixels wide, x = 105 is a quarter of the 300 pixel span, so its frequency is 20 * 10^0.75, about 112.5 Hz, and its text is "115". With a fixed span of 683 the same pixel would come out at about 42.7 Hz. Today no check looks at that page, so both answers pass. With an expected text of "115" for that position, only the first one does.

I choose the widths 41, 240, 723, 1280 and 1920. 41 is the narrowest page that has an axis, because the axis needs W > 40. There the 20 Hz and 20 kHz positions are neighbouring pixels, 30 and 31, which makes it the harshest case for the arithmetic. The 723 pixel page stays in the list, so whatever is checked in a loop over the widths is also checked where it is checked today. A shared array keeps the three loops from drifting apart.

For the axis itself I can state properties instead of copying numbers. 20 Hz lies at 30 and 20 kHz at W - 10 on every page, and 200 Hz lies a third of the span in. Every pixel from 0 to W - 1 should come back from `xOf` after `frequencyAt` within the 1e-9 already in use. The five positions that the present loop samples, from 0 to 722, are all pixels of the 723 pixel page, so none of them is lost.

I also want each pixel to stand for a higher frequency than the one to its left, since a round trip alone does not say which way the axis runs in so many words. I keep the round trip on the page and do not run it over far-off positions. On the 41 pixel page the exponent grows by 3 per pixel, so a few hundred pixels out the frequency overflows to infinity, and its inverse cannot return the position.

Properties do not cover the texts, so one page gets literal expectations. I take 340 pixels because its 300 pixel span makes the exponent (x - 30) / 100, which a reader can verify by hand. The positions fall in the different text ranges: 30 gives "20", 105 gives "115", 192 is about 833.7 Hz and gives "840", 230 is 2 kHz and gives "2.00k", and 303 gives "10.7k". The right border, 330, gives "20.0k", and the last pixel, 339, gives "24.6k".

I deliberately avoid a position such as 130 on that page. Its frequency is 200 Hz on paper, but the computed power may land a hair above that, and the text of a value just past a step can be the next step up. An expectation there would test floating-point luck. The values I pick below 1 kHz, other than the exact 20 Hz, lie well inside their steps.

The limits of drawing need their own literals too, because they move with the width. The lowest frequency is half a hertz and the highest 999900 Hz. On a 240 pixel page that puts the first drawn position at -76 and the last at 343, where the text is "990.9k". On a 1280 pixel page they are -632 and 1972, the latter reading "998.7k". On the 41 pixel page only 30 and 31 are drawn. Each pair also gets the neighbour outside it, which must not be drawn.

The sweep in the visibility test is the check I strengthen most. It runs from -2000 to 2000 at one width and requires digits between 1 and 999900, plus the marker's own text when it is drawn. For an undrawn position nothing ties the text to the right end of the range. At x = 1500 on the 723 pixel page, the sweep would accept "1", although the position is far beyond the upper border and should give "999.9k".

In its place I run the sweep for each width and compare `isDrawn` with the frequency itself against `lowestHz` and `highestHz`. Inside the borders the text must be that of the frequency, as now. Outside, it must be "1" on the low side and "999.9k" on the high side. So the position 1500 now has one acceptable answer, and a marker that disappears too early is caught at any position, which the present condition on `isDrawn` lets through.

The range has to grow for this to mean anything on the widest page. At 1920 pixels the upper border lies at about x = 2975, so stopping at 2000 would never reach it. From -3000 to 3000 both borders are crossed on all five pages, and the old range is contained in it. That makes roughly thirty thousand positions of cheap arithmetic and short strings, which I consider acceptable for a unit test.

The sweep can also check order. Moving a marker to the right should never publish a smaller number, across the steps of 5 and 10 and the change from plain hertz to the kilohertz texts. I compare each published value with the previous one and start again at zero for each page. Equal neighbours are fine, because rounding makes many pixels share a text. This guards the places where one text rule hands over to the next, without listing every one of them.

Of the drag limits only red depends on the page width, so blue and green need nothing here. For every width, red dragged to `INT_MAX` must stop at W - 10, a position one pixel short of that must stay untouched, and the marker at its stop must read "20.0k". The last point ties the limit to the axis, which matters more than the pixel number alone. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -7,6 +7,10 @@
 namespace
 {
 constexpr int width = 723;
+
+// Pages for the rules that depend on the width, from the narrowest one that
+// has an axis to wide ones.
+constexpr int pageWidths[] = {41, 240, width, 1280, 1920};
 
 TEST (CrossoverMarkers, TextAndPublishedValueOfAMarker)
 {
@@ -36,14 +40,43 @@
     }
 }
 
+TEST (CrossoverMarkers, TextsFollowThePageWidth)
+{
+    // 340 pixels: the frequency is 20 * 10^((x - 30) / 100).
+    struct
+    {
+        int x;
+        const char* text;
+    } const cases[] = {
+        {30, "20"},     {105, "115"},   {192, "840"},   {230, "2.00k"},
+        {303, "10.7k"}, {330, "20.0k"}, {339, "24.6k"},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (CrossoverMarkers::textFor (CrossoverMarkers::frequencyAt (c.x, 340)), c.text) << "x " << c.x;
+}
+
 TEST (CrossoverMarkers, FrequencyAxis)
 {
     EXPECT_DOUBLE_EQ (CrossoverMarkers::xOf (20.0, width), 30.0);
     EXPECT_DOUBLE_EQ (CrossoverMarkers::xOf (20000.0, width), 713.0);
     EXPECT_NEAR (CrossoverMarkers::xOf (1000.0, width), 416.8, 0.05);
 
-    for (int x : {0, 34, 200, 400, 722})
-        EXPECT_NEAR (CrossoverMarkers::xOf (CrossoverMarkers::frequencyAt (x, width), width), x, 1e-9) << x;
+    // Every pixel of a page reads back as itself and stands for a higher
+    // frequency than the one to its left.
+    for (int w : pageWidths)
+    {
+        EXPECT_DOUBLE_EQ (CrossoverMarkers::xOf (20.0, w), 30.0) << "width " << w;
+        EXPECT_NEAR (CrossoverMarkers::xOf (200.0, w), 30.0 + (w - 40) / 3.0, 1e-9) << "width " << w;
+        EXPECT_DOUBLE_EQ (CrossoverMarkers::xOf (20000.0, w), w - 10.0) << "width " << w;
+
+        for (int x = 0; x < w; ++x)
+        {
+            const double hz = CrossoverMarkers::frequencyAt (x, w);
+            EXPECT_NEAR (CrossoverMarkers::xOf (hz, w), x, 1e-9) << x << ", width " << w;
+            EXPECT_GT (hz, CrossoverMarkers::frequencyAt (x - 1, w)) << x << ", width " << w;
+        }
+    }
 }
 
 TEST (CrossoverMarkers, TextRulesAtTheirBorders)
@@ -60,6 +93,32 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (CrossoverMarkers::textFor (c.hz), c.text) << c.hz << " Hz";
+}
+
+TEST (CrossoverMarkers, DrawnRangeFollowsThePageWidth)
+{
+    struct
+    {
+        int w;
+        int first; // the leftmost drawn position
+        const char* firstText;
+        int last; // the rightmost one
+        const char* lastText;
+    } const cases[] = {
+        {41, 30, "20", 31, "20.0k"},
+        {240, -76, "1", 343, "990.9k"},
+        {1280, -632, "1", 1972, "998.7k"},
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (CrossoverMarkers::isDrawn (c.first - 1, c.w)) << "width " << c.w;
+        EXPECT_TRUE (CrossoverMarkers::isDrawn (c.first, c.w)) << "width " << c.w;
+        EXPECT_TRUE (CrossoverMarkers::isDrawn (c.last, c.w)) << "width " << c.w;
+        EXPECT_FALSE (CrossoverMarkers::isDrawn (c.last + 1, c.w)) << "width " << c.w;
+        EXPECT_EQ (*CrossoverMarkers::textAt (c.first, c.w), c.firstText) << "width " << c.w;
+        EXPECT_EQ (*CrossoverMarkers::textAt (c.last, c.w), c.lastText) << "width " << c.w;
+    }
 }
 
 TEST (CrossoverMarkers, MarkersShowWhereverTheirFrequencyCanBeWritten)
@@ -105,18 +164,31 @@
     }
 
     // Every position publishes whole hertz the output-band panel reads back
-    // as written; a drawn marker publishes its own frequency's text.
-    for (int x = -2000; x <= 2000; ++x)
-    {
-        const auto text = *CrossoverMarkers::textAt (x, width);
-        const auto published = CrossoverMarkers::publishedText (text);
-        ASSERT_TRUE (published.containsOnly ("0123456789")) << x << ": " << published;
-        ASSERT_GE (published.getIntValue(), 1) << x;
-        ASSERT_LE (published.getIntValue(), 999900) << x;
-
-        if (CrossoverMarkers::isDrawn (x, width))
+    // as written, never less than the position to its left. A marker within
+    // the borders is drawn and has its own frequency's text; one farther out
+    // is not drawn and has the nearer border's.
+    for (int w : pageWidths)
+    {
+        int previous = 0;
+
+        for (int x = -3000; x <= 3000; ++x)
         {
-            ASSERT_EQ (text, CrossoverMarkers::textFor (CrossoverMarkers::frequencyAt (x, width))) << x;
+            const auto text = *CrossoverMarkers::textAt (x, w);
+            const auto published = CrossoverMarkers::publishedText (text);
+            ASSERT_TRUE (published.containsOnly ("0123456789")) << x << ", width " << w << ": " << published;
+
+            const int hertz = published.getIntValue();
+            ASSERT_GE (hertz, 1) << x << ", width " << w;
+            ASSERT_LE (hertz, 999900) << x << ", width " << w;
+            ASSERT_GE (hertz, previous) << x << ", width " << w;
+            previous = hertz;
+
+            const double hz = CrossoverMarkers::frequencyAt (x, w);
+            const bool within = hz >= CrossoverMarkers::lowestHz && hz <= CrossoverMarkers::highestHz;
+            const auto expected = within ? CrossoverMarkers::textFor (hz)
+                                         : juce::String (hz < CrossoverMarkers::lowestHz ? "1" : "999.9k");
+            ASSERT_EQ (CrossoverMarkers::isDrawn (x, w), within) << x << ", width " << w;
+            ASSERT_EQ (text, expected) << x << ", width " << w;
         }
     }
 }
@@ -163,5 +235,14 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (c.limit (c.x, c.other), c.expected) << c.name;
+
+    // Red's stop is 20 kHz on every page.
+    for (int w : pageWidths)
+    {
+        const int stop = CrossoverMarkers::limitRed (INT_MAX, w);
+        EXPECT_EQ (stop, w - 10) << "width " << w;
+        EXPECT_EQ (CrossoverMarkers::limitRed (w - 11, w), w - 11) << "width " << w;
+        EXPECT_EQ (*CrossoverMarkers::textAt (stop, w), "20.0k") << "width " << w;
+    }
 }
 } // namespace
